The footing outline tests leave gaps at the edges of the node links. Cover a chain of several links ending at node 8000, a node linked to itself, and a link to node 8001. Where no footing is reached, also check that centre and corners stay unwritten.

JOINTTODJPOLY follows the node links of CPLANCMP until it finds a footing, and it has to stop safely when the links lead nowhere. The failing chains are checked for flag 0, angle 0 and an untouched xc. The only link that leaves the node table is -9000, far beyond the last node, 8000. An off-by-one bound that accepts 8001 would therefore go unnoticed. The comment beside the xc check says that nothing else is written, yet yc and the two corner arrays are never compared.

On the valid side, the shared-footing test compares a node's outline with that of node 1, probably over a single link. I want a chain that needs more than one step and ends exactly at the last table entry, so that a bound that is one too strict fails as well. Node 3 links to node 4, which links to node 8000, and node 8000 stands at (3000, 2000) with footing kind 3. With no rotation or offset, step 1 should be the 2000 by 1600 rectangle around that point, with x from 2000 to 4000 and y from 1200 to 2800. I check those coordinates through ExpectRectangle instead of only comparing with At(8000, 1), because two equally wrong outlines would compare equal.

For the failing chains I extend the existing loop, since the expected result is the same for each of them. Node 7 carries link -7, the shortest possible return to the start, and node 8 carries link -8001, the first value past the table. The record holds 8000 node footings, so 8000 and 8001 are the two sides of the limit.

An Outline starts with xc and yc at -1 and its corners at zero, so unchanged values show that the routine wrote nothing there. If it wrote yc for node 6 today, the loop would still pass; with the added comparisons it fails and names the node. The routine's documented contract already promises all of this, so no program code has to change.

@@ -140,6 +140,14 @@
     EXPECT_EQ(shared.flag, 1);
     EXPECT_EQ(shared.x, At(1, 1).x);
     EXPECT_NEAR(shared.xc, 1000.0F, 1e-3);
+
+    // Several links, the last one to the last node of the table: 3 -> 4 -> 8000.
+    Node(3, 3500.0F, 2000.0F, -4);
+    Node(4, 4000.0F, 2000.0F, -8000);
+    Node(8000, 3000.0F, 2000.0F, 3);
+    const Outline chained = At(3, 1);
+    EXPECT_EQ(chained.flag, 1);
+    ExpectRectangle(chained, 3000.0F, 2000.0F, 2000.0F, 1600.0F, 0.0F);
 }
 
 TEST_F(FootingOutlineTest, LinkChainsThatNeverReachAFooting) {
@@ -150,11 +158,17 @@
     Node(4, 300.0F, 0.0F, -5);
     Node(5, 400.0F, 0.0F, -4);
     Node(6, 500.0F, 0.0F, -9000); // outside the node table
-    for (int node : {1, 2, 3, 6}) {
+    Node(7, 600.0F, 0.0F, -7);    // its own start
+    Node(8, 700.0F, 0.0F, -8001); // just past the last node of the table
+    for (int node : {1, 2, 3, 6, 7, 8}) {
         const Outline o = At(node, 1);
         EXPECT_EQ(o.flag, 0) << node;
         EXPECT_EQ(o.angle, 0.0F) << node;
-        EXPECT_EQ(o.xc, -1.0F) << node; // nothing else written
+        // Nothing else written: centre and corners keep their initial values.
+        EXPECT_EQ(o.xc, -1.0F) << node;
+        EXPECT_EQ(o.yc, -1.0F) << node;
+        EXPECT_EQ(o.x, (std::array<float, 5>{})) << node;
+        EXPECT_EQ(o.y, (std::array<float, 5>{})) << node;
     }
     EXPECT_EQ(At(0, 1).flag, 0);
     EXPECT_EQ(At(8001, 1).flag, 0);
